The waits in the window test harness sleep for fixed slices while the GTK main loop is idle. An event that arrives during such a slice, for example the answer to a script evaluation, is not handled until the slice ends, and that delay adds up over long chains of page interactions. Please make the waits handle an event as soon as it arrives, including the pause between two clicks. A condition that no event announces must still be checked about every 2 ms while the loop is idle, and the time limits and pause lengths must stay as they are.

run_until calls done(), runs one non-blocking g_main_context_iteration, and then calls g_usleep(2000) when g_main_context_pending reports nothing. The weakness is the g_usleep call. While the thread is inside it, nobody polls the main context's file descriptors, so an event that arrives just after the pending check waits for the rest of the 2 ms. run_for_ms has the same shape with g_usleep(1000), and run_for, which spaces the clicks in clicks_in, drains the context and then sleeps for 1 ms with std::this_thread::sleep_for.

Each of these delays is small, but run_until is the loop that most other waits probably go through, script evaluations included, so one test pays the delay many times. The keystroke benchmark also waits through run_until, and there a delay in handling events can end up in what is being measured. GLib already offers the right primitive: a blocking iteration sleeps in poll and returns as soon as a source is ready.

A plain blocking iteration is not enough, because a condition may depend on something that never wakes the main context, such as the clock or a file written by another process. The deadline also has to be noticed when no event comes. Each round therefore needs an upper bound on its sleep. I arm a timeout source, run g_main_context_iteration with TRUE, and remove the source again. The helper iterate_main_loop does this, and its argument is the longest sleep in milliseconds. Simply shortening g_usleep would trade latency for CPU time, which is a poor deal on a machine that runs several tests in parallel.

I considered one repeating timer that lives for the whole wait, but I prefer a fresh one per round. If done() itself takes several milliseconds, a repeating timer is already overdue when the next round starts, so the loop would go straight back to an expensive check without any pause. A fresh timer gives each idle round its full 2 ms. It also needs no cleanup object for the case where done() throws, since done() runs outside the helper. The callback returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove is called, whether or not it has fired. Its priority is G_PRIORITY_LOW, so it does not run ahead of GTK's normal event and drawing work. That priority cannot prolong a round, because a busy context returns after dispatching its own sources anyway.

Suppose run_until waits for a callback whose event arrives 0.3 ms after the pending check. Today g_usleep runs to its end, the next iteration dispatches the callback, a second g_usleep follows if nothing else is pending, and done() sees the result after roughly 4 ms. With the blocking iteration, poll returns at about 0.3 ms, the same iteration dispatches the callback, and done() is checked right after it. If no event comes at all, done() is still checked about every 2 ms, as it is now.

run_for_ms has no condition to check, so a round there can sleep for all the time that remains. A window test calls run_for_ms(40) between typed letters. On an idle loop that is up to about forty sleeps of 1 ms today, and a single 40 ms poll afterwards. I round the remaining time up to whole milliseconds, because rounding down would produce zero-length rounds during the last fraction of a millisecond. The loop still ends only once `until` has passed.

After that, run_for has no reason to exist, since it is the same timed wait with a different sleep. clicks_in can call run_for_ms, which also returns at once for zero or a negative argument, so a gap that has already passed behaves as before. One detail differs: run_for drains every pending event before it looks at the clock, while run_for_ms looks after each round, so a steady stream of events can no longer stretch the gap between presses. With run_for gone, the only use of std::this_thread in this region goes too, and the <thread> include with it.

Early wake-ups mean that done() can run somewhat more often while events keep arriving. That already happens today whenever an event is pending, so I accept it. A test should pin down that run_until returns false at its limit when no event comes, that it notices a condition no event announces, and that run_for_ms never returns early. An exact latency check would be fragile on a loaded machine.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 #include "core/file_database.h"
@@ -63,25 +62,39 @@
   delete answer;
 }
 
+// One round of the main loop: dispatches what is ready, else sleeps until an event arrives, for
+// `wait_ms` at most. The timer only ends the sleep; its low priority lets all other work go first.
+void iterate_main_loop(guint wait_ms) {
+  const guint timer = g_timeout_add_full(
+      G_PRIORITY_LOW, wait_ms, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr,
+      nullptr);
+  g_main_context_iteration(nullptr, TRUE);
+  // The callback keeps the timer, so it is still there to remove even when it has fired.
+  g_source_remove(timer);
+}
+
 }  // namespace
 
-// Polls `done` between non-blocking main-loop iterations, sleeping 2 ms when no event is pending;
-// done() is checked once more at the end, so a condition met right at the deadline still counts.
+// Checks `done` after every round of the main loop; an event ends a round at once, and an idle
+// round ends after 2 ms, for conditions that no event announces (a file, the clock). done() is
+// checked once more at the end, so a condition met right at the deadline still counts.
 bool run_until(const std::function<bool()>& done, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!done() && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    if (!g_main_context_pending(nullptr)) g_usleep(2000);
+    iterate_main_loop(2);
   }
   return done();
 }
 
-// Same loop as run_until with no condition; it always spends the full `ms`.
+// With no condition to check, an idle round sleeps for all the time left; it always spends the
+// full `ms`.
 void run_for_ms(int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    g_main_context_iteration(nullptr, FALSE);
-    if (!g_main_context_pending(nullptr)) g_usleep(1000);
+  for (auto now = std::chrono::steady_clock::now(); now < until;
+       now = std::chrono::steady_clock::now()) {
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    iterate_main_loop(static_cast<guint>(left.count()));
   }
 }
 
@@ -260,32 +273,21 @@
   gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
   return std::pair{ox + dx + x, oy + dy + y};
 }
-
-// Runs the main loop for `ms` milliseconds, so that what the page does meanwhile happens.
-void run_for(int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    // Drains every pending event before each 1 ms sleep.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
 #endif
 
 // `count` clicks at the centre of `element`, `gap_ms` apart from press to press.
 bool clicks_in(WebKitWebView* web, const std::string& element, int count, int gap_ms) {
 #if PINDOR_HAVE_XTEST
   // The gap is measured press to press, so time spent clicking is subtracted; if it already
-  // passed, run_for gets zero or less and returns at once.
+  // passed, run_for_ms gets zero or less and returns at once.
   const auto at = screen_centre(web, element);
   if (!at) return false;
   auto pressed = std::chrono::steady_clock::now();
   for (int n = 0; n < count; ++n) {
     if (n > 0) {
-      run_for(gap_ms - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - pressed)
-                                            .count()));
+      run_for_ms(gap_ms - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - pressed)
+                                               .count()));
     }
     pressed = std::chrono::steady_clock::now();
     click_at(at->first, at->second);
